The resize dialog has methods that fill new entries with a background colour, and that colour is part of its settings. However, the dialog neither shows the colour nor lets the user change it, so anyone who wants another background has to load a settings text that names it. Please let the user see and choose the background colour in the dialog. The palette preview should follow the colours pointed at while choosing, and cancelling should bring back the previous colour exactly. The colour shown must also be right after settings are applied. The settings format must stay as it is.

The grid offers two method combos and a size, and the extension combo includes entries such as "Prepend background" and "Center with background". Those entries depend on `defaultColor_`, which `recompute` passes to `resizePalette` according to the comment at the top. In the constructor, the last control placed in the grid is the size in row 2, and no widget represents the colour. The only visible code that assigns `defaultColor_` after construction is in `setSettings`, which takes it from the `default_color` key.

The colour is therefore a real input of the dialog that has no control. A user who picks a background method gets whatever colour the caller passed or a settings text left behind, and can only infer it from the preview. The last accepted settings are probably applied again when the dialog opens, in which case an old colour can replace the caller's colour without any visible sign. A swatch that opens a colour prompt solves both problems: it shows the value and lets the user change it.

I put the control in row 3 of the same grid, with the label "Background color:" and a button limited to 100 pixels, which is the width the size box already has. The button shows a filled icon and gives the `#rrggbb` name as its tooltip. I leave the name out of the button text because text widths vary with the font, and this dialog has a fixed size. I also turn off `autoDefault`, so that Enter pressed elsewhere in the dialog cannot end up opening the colour prompt.

The base class has `chooseButtonColor`, which already implements live preview and cancel, so it is the obvious candidate. It works on a `QColor*` and a `ColorPushButton*`, though, while this dialog keeps its colour as an `RGBAColor<unsigned int>`. Using it would mean holding a second copy of the colour as a `QColor` and keeping the two in step, and a cancel would then restore only the 8-bit copy. I prefer to call `Prompts::current().getColor` directly and follow the same protocol on `defaultColor_`. That call still goes through the program's replaceable prompts, so a test can script the answer.

While the prompt is open, each colour pointed at is stored in `defaultColor_` and followed by `recompute(false)`. If the prompt returns a valid colour, I store it and call `applyValueChange`, which recomputes and then marks the settings as modified, as any other value change does. If the returned colour is invalid, the user has cancelled. I then restore the saved colour and recompute once more without marking the settings. That last preview matters because the window records the last emitted palette on OK, and it must not be the one made from a colour the user rejected.

The saved value has to be the `RGBAColor` itself and not a colour rebuilt from its name. Channels are 16 bits wide, and conversion to a `QColor` drops the low byte. Suppose the background's red channel is 0xFF80. The swatch and the prompt then show 255, and a colour rebuilt from that would have red 0xFF00. Because I copy `defaultColor_` before opening the prompt, cancelling gives 0xFF80 back. Accepting without pointing at anything else does store 0xFF00, since the user has then confirmed the colour as displayed.

As a second example, take a dialog whose background is black and a user who wants `#336699` behind a palette. In the present dialog there is nothing to click, and the only way is a settings text containing `default_color:#336699`, which `setSettings` turns into 13056, 26112, 39168 with alpha 65280. With the button, choosing `#336699` in the prompt gives exactly the same four channel values, and the preview and the swatch show them immediately.

The two routes have to agree, so I want them to share one conversion. At present `setSettings` shifts the channels inline and sets alpha to 65280, and `colorName` builds its `QColor` inline as well. I move these into two small helpers in the anonymous namespace, `storedColor` and `displayColor`. `setSettings` then becomes a single call on `QColor(name)`. Its results stay the same: a name that does not parse still gives an invalid `QColor` whose channels read as 0, so it still means black with alpha 65280.

The swatch also has to follow colours that do not come from the button. Applying a settings text changes `defaultColor_` inside `setSettings`, which has no pointer to a button that is local to the constructor. `setSettings` ends with `recompute(true)`, however, and the new handlers also recompute after every colour they store. So I connect `paletteChanged` to a lambda that repaints the swatch from `defaultColor_`. One connection then covers the live colours, the chosen colour, the restored colour and applied settings.

The signal is not sufficient on its own, because a dialog opened without stored settings may emit nothing until it is asked to recompute. I therefore paint the swatch once before making the connection, using the colour given to the constructor. Repainting on each emission also happens when only the size or a method changes, which is redundant, but it only fills a tiny pixmap. That is simpler than tracking whether the colour has changed.

I leave the button enabled regardless of method and size. For a source that has entries, the background is used only by some extension methods, so greying the button out otherwise is tempting. Without stored settings the dialog starts at the source's own size, however, where nothing is extended, so the button would be disabled at first and the user would have to discover why. Choosing the colour before the method or the size is a reasonable order of work, and the chosen value is kept for when it is needed.

Two comments would become inaccurate. The top comment speaks of three controls that all reach `recompute` through `setParam`, and the one above the connections says that all three controls share one slot. The button does not use that slot, because `setParam` receives an `int` that says nothing about a colour. I reword both comments to name the value controls and describe the button separately. The text written for the settings needs no change, since the `default_color` key already carries the chosen colour.

A test should install a `Prompts` double whose `getColor` points at one or two colours and then returns a result, and click the button, which it can find by the object name `backgroundColor`. If two colours are pointed at and `#336699` is returned, it should see three palettes emitted, the four channel values above in `defaultColor()`, and `default_color:#336699` in the settings. If the double returns an invalid `QColor`, the background must equal the original, including a low byte such as that of 0xFF80, and the last palette must match the one from before the click. A further check can apply a settings text and compare the button's tooltip with the new name.

@@ -1,30 +1,57 @@
 /*
  * Builds a dialog that previews the source palette resized to a new number of entries. Each of the
- * three controls (extension method, reduction method, size) calls setParam, which goes through
- * applyValueChange to recompute. recompute passes the source, the size, both method indices and
- * defaultColor_ to resizePalette and emits the result. Every preview starts again from the stored
- * source_, never from the previous preview. Settings are the rows plus a default_color line, and
- * setSettings reads the rows first, then the colour, then forces a preview.
+ * three value controls (extension method, reduction method, size) calls setParam, which goes
+ * through applyValueChange to recompute. The background button sets defaultColor_ through the
+ * colour prompt and previews every colour pointed at. recompute passes the source, the size, both
+ * method indices and defaultColor_ to resizePalette and emits the result. Every preview starts
+ * again from the stored source_, never from the previous preview. Settings are the rows plus a
+ * default_color line, and setSettings reads the rows first, then the colour, then forces a preview.
  */
 #include "huemill/pal_manip/PaletteSizeDialog.h"
 
 #include "huemill/algorithms/PaletteResize.h"
+#include "utils/qt/widgets/Prompts.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 
-// Drops the low byte of each 16-bit channel, so r = 0xFF80 gives 255, and ignores alpha; the
-// result is a "#rrggbb" name.
+// Drops the low byte of each 16-bit channel, so r = 0xFF80 gives 255, and ignores alpha.
+QColor displayColor(const RGBAColor<unsigned int>& c)
+{
+    return QColor(int(c.r >> 8), int(c.g >> 8), int(c.b >> 8));
+}
+
+// The "#rrggbb" name of the displayed colour.
 QString colorName(const RGBAColor<unsigned int>& c)
 {
-    return QColor(int(c.r >> 8), int(c.g >> 8), int(c.b >> 8)).name();
+    return displayColor(c).name();
+}
+
+// The background colour for a chosen or named colour; an invalid one gives black.
+RGBAColor<unsigned int> storedColor(const QColor& color)
+{
+    // Alpha 255 << 8, as the stored settings have always had it.
+    return RGBAColor<unsigned int>(unsigned(color.red()) << 8, unsigned(color.green()) << 8,
+        unsigned(color.blue()) << 8, 65280);
+}
+
+// Fills the button's icon with the colour and gives its name as the tooltip.
+void showColor(QPushButton* button, const RGBAColor<unsigned int>& c)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(displayColor(c));
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colorName(c));
 }
 
 } // namespace
@@ -59,15 +86,46 @@
     // Starting at the source's own size means the first preview neither extends nor reduces.
     size->setValue(static_cast<int>(source_.colors.size()));
     grid->addWidget(size, 2, 1);
+    grid->addWidget(new QLabel(tr("Background color:"), this), 3, 0);
+    auto* background = new QPushButton(this);
+    background->setObjectName(QStringLiteral("backgroundColor"));
+    background->setIconSize(QSize(64, 12));
+    background->setMaximumWidth(100);
+    // Enter in another control must not open the colour prompt.
+    background->setAutoDefault(false);
+    grid->addWidget(background, 3, 1);
     layout->addLayout(grid);
 
-    // All three controls share one slot; the value it receives is ignored because recompute reads
-    // every control again.
+    // The two combos and the size share one slot; the value it receives is ignored because
+    // recompute reads all three again.
     connect(extensionMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &PaletteSizeDialog::setParam);
     connect(reductionMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &PaletteSizeDialog::setParam);
     connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this, &PaletteSizeDialog::setParam);
+
+    // Every change of defaultColor_ is followed by a preview, so the swatch follows the previews;
+    // this covers applied settings as well as the button.
+    showColor(background, defaultColor_);
+    connect(this, &PaletteDialog::paletteChanged, background,
+        [this, background] { showColor(background, defaultColor_); });
+    connect(background, &QPushButton::clicked, this, [this] {
+        // Kept with all 16 bits per channel, which the prompt's colours do not have.
+        const RGBAColor<unsigned int> before = defaultColor_;
+        const QColor chosen = Prompts::current().getColor(this, displayColor(before),
+            tr("Background color"), [this](const QColor& pointed) {
+                defaultColor_ = storedColor(pointed);
+                recompute(false);
+            });
+        if (!chosen.isValid()) {
+            // Cancelled: the last preview must show the old colour again.
+            defaultColor_ = before;
+            recompute(false);
+            return;
+        }
+        defaultColor_ = storedColor(chosen);
+        applyValueChange();
+    });
 
     addButtonBox(layout);
 
@@ -136,10 +194,7 @@
         if (pair.first == QLatin1String("default_color"))
             name = pair.second;
     }
-    const QColor color(name);
-    // Alpha 255 << 8, as the stored settings have always had it.
-    defaultColor_ = RGBAColor<unsigned int>(unsigned(color.red()) << 8,
-        unsigned(color.green()) << 8, unsigned(color.blue()) << 8, 65280);
+    defaultColor_ = storedColor(QColor(name));
     // Forced because loading_ may still be set while settings are applied.
     recompute(true);
     return true;
